The listening tests leave part of what `CSound` promises unchecked. A volume outside 0.0 to 1.0 should leave the volume as it was, but the tests try such volumes only after a play at full volume, so a reset to full would pass unnoticed. No case plays two sounds together, stops a single sound, or plays a sound again after stopping it. Please cover these: refused volumes after a quiet play, two sounds adding up with separate volumes and separate ends, and playing from the beginning after both kinds of stop. The existing checks must stay.

The `Volume` test goes through pairs of a volume and the gain expected for it. After 0.5 and 0.0 comes 1.0, then 1.5 and the other values outside the range, all expected at gain 1.0. The comment above the table draws the matching conclusion, that such volumes "all play at full gain". `CSound::play` promises something else: a volume outside the range leaves the volume as it was. In this order both readings give the same samples, because the volume before the first refused one is already full.

A sample of 10000 shows the gap. Suppose `play` answered 1.5 by resetting the volume to full. Under the present table, 1.5 follows 1.0, the test expects 10000, and the faulty `play` delivers 10000. If 1.5 follows 0.5 instead, the gain to keep is 10^−2.5, so the test expects about 31.6 with a tolerance of 1.0. The faulty `play` still delivers 10000 and fails.

So the refused values have to come once directly after the 0.5 play, and again after the full one, where they already are. I considered a nested loop, with accepted volumes outside and refused ones inside. It would also try every refused value after 0.0, but there even the loudest sample comes out below one unit, so that adds little. It would also mean rebuilding the loop that compares the samples. Four more rows in the existing table give the same protection, and the comparison stays as it is.

The order of the rows now carries meaning, since each refused volume depends on the play before it. The comment has to say so, and its claim about full gain has to go. The failure message needs attention too: it prints only the volume, and 1.5 will appear twice with different expectations. Printing the gain beside it tells the two rows apart.

The second gap is that no case plays two sounds at once. Volume belongs to a sound, and a mistake that applied it to everything playing would not show with a single sound. I want two sounds started together, the first always at 1.0 and the second at 1.0 in one round and 0.5 in the next. The output must be the first sound's samples plus the second's at its own gain.

The noise covers the whole 16-bit range, so adding two such sounds directly would often leave that range, and the test would then depend on how the output is clipped. Halving both inputs avoids this: the extremes become −16384 and 16383, and their sums are −32768 and 32766, which both fit. For example, 20001 and −3001 become 10000 and −1500. With both sounds at full volume the test expects exactly 8500. With the second at 0.5 it expects about 9995.3, with a tolerance of 1.0 for rounding, as in the `Volume` test.

Exact equality at full gain is a deliberate choice for the sum as well. The loopback device takes samples neither limited nor dithered, and the existing check already demands exact samples at gain 1.0. Adding two integers within range should not need a looser bound. I do assume that both sounds begin on the same frame when nothing is rendered between the two `play` calls. That probably holds, because here time only advances while the test is listening.

Giving the two sounds different lengths makes the same case check their ends. The longer one has 2000 frames and the shorter one 1000. After 1500 frames the shorter must be finished and the longer must not be. The next 600 frames must then hold the rest of the longer sound followed by silence. Both sounds are over before the second round starts, so that round changes a volume between plays and not in the middle of one, which is a separate question that I leave alone.

The third gap is in `PlayStartsAgainAndStopRewinds`. It ends by checking that 100 frames are silent after `stopAll`, and never plays the sound again after that. A sound that resumed where it was stopped would go unnoticed, despite the test's name. Playing once more and comparing 500 frames with the beginning of the input closes this. The output alone does not tell whether the stop or the following `play` did the rewinding, but starting at the first frame is what a user of the class relies on.

`CSound::stop` deserves the same sequence, because it is a public operation of its own and `stopAll` being right does not strictly prove it right. After that stop I expect `isFinished` to be true and 100 silent frames. The last `play` is compared over 2100 frames, so the sound's whole 2000 frames and the silence behind them are covered, and `isFinished` must be true again. I listen to the silence before replaying, so that a failure shows whether the stop or the new start is at fault.

With the two-sound case, four places would load a two-channel, 16-bit sound at `RATE` with the same nested call to `wave::format`, `wave::file` and `wave::bytesOf`. That call hides the samples, which are the only part that differs apart from the name. A small `loadStereo` is worth having. It needs `load`, which belongs to the fixture, so `Heard` becomes a class derived from `SoundFixture` instead of an alias for it. The name `Heard` stays, so the test names do not change.

All of this concerns tests only, and every new expectation comes from what the class documents or from the way the existing checks already measure output. Each volume and gain pair tried today stays in the table with the same tolerance. If one of the new cases fails, I would first suspect the playback code, not the expected value.

@@ -6,12 +6,19 @@
 
 namespace {
 
-using Heard = SoundFixture;
 using Samples = std::vector<std::int16_t>;
 using wave::operator+;
 
 // Rate the loopback plays at when a sound needs no reduction.
 constexpr unsigned RATE = 22050;
+
+class Heard : public SoundFixture {
+protected:
+    /// A sound of two channels and 16 bits at RATE, the samples interleaved.
+    CSound* loadStereo(const char* name, const Samples& samples) const {
+        return load(name, wave::file(wave::format(2, RATE, 16), wave::bytesOf(samples)));
+    }
+};
 
 /// What both loudspeakers play of a sound, silence behind it: one channel goes to both.
 Samples onBoth(const Samples& samples, unsigned channels, std::size_t frames) {
@@ -68,11 +75,17 @@
 TEST_F(Heard, Volume) {
     listenAt(RATE);
     const Samples in = wave::noise(4000, 9);
-    CSound* sound = load("a.wav", wave::file(wave::format(2, RATE, 16), wave::bytesOf(in)));
+    CSound* sound = loadStereo("a.wav", in);
     const float refused = std::nanf("");
+    const double quiet = std::pow(10.0, -2.5);
     // Gains follow 10^(5·(volume − 1)): 0.5 gives 10^−2.5 ≈ 0.0032 and 0 gives 10^−5. Volumes
-    // above 1, below 0, huge or NaN all play at full gain.
-    for (const auto& [volume, gain] : {std::pair(0.5F, std::pow(10.0, -2.5)),
+    // above 1, below 0, huge or NaN keep the gain of the play before them. The order matters:
+    // each of them comes once after a quiet play and once after a full one.
+    for (const auto& [volume, gain] : {std::pair(0.5F, quiet),
+                                       {1.5F, quiet},
+                                       {-0.5F, quiet},
+                                       {1.0e30F, quiet},
+                                       {refused, quiet},
                                        {0.0F, 1.0e-5},
                                        {1.0F, 1.0},
                                        {1.5F, 1.0},
@@ -84,15 +97,45 @@
         const Samples heard = hear(2100);
         for (std::size_t i = 0; i < in.size(); ++i) {
             // Full gain must be exact, while a scaled sample may be off by one through rounding.
-            ASSERT_NEAR(heard[i], in[i] * gain, gain == 1.0 ? 0.0 : 1.0) << "volume " << volume;
+            ASSERT_NEAR(heard[i], in[i] * gain, gain == 1.0 ? 0.0 : 1.0)
+                << "volume " << volume << ", gain " << gain;
         }
+    }
+}
+
+TEST_F(Heard, SoundsAddUpEachAtItsOwnVolume) {
+    listenAt(RATE);
+    Samples longer = wave::noise(4000, 11);
+    Samples shorter = wave::noise(2000, 12);
+    // Halved, so that the sum of the two stays within 16 bits.
+    for (Samples* samples : {&longer, &shorter}) {
+        for (std::int16_t& sample : *samples) {
+            sample = static_cast<std::int16_t>(sample / 2);
+        }
+    }
+    CSound* first = loadStereo("a.wav", longer);
+    CSound* second = loadStereo("b.wav", shorter);
+    const Samples alone = onBoth(longer, 2, 2100);
+    const Samples added = onBoth(shorter, 2, 1500);
+    for (const auto& [volume, gain] : {std::pair(1.0F, 1.0), {0.5F, std::pow(10.0, -2.5)}}) {
+        ASSERT_TRUE(first->play(1.0F));
+        ASSERT_TRUE(second->play(volume));
+        const Samples heard = hear(1500);
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            ASSERT_NEAR(heard[i], alone[i] + added[i] * gain, gain == 1.0 ? 0.0 : 1.0)
+                << "second sound at volume " << volume;
+        }
+        // The shorter sound ended after 1000 frames; the longer one goes on by itself.
+        EXPECT_TRUE(second->isFinished());
+        EXPECT_FALSE(first->isFinished());
+        EXPECT_EQ(hear(600), Samples(alone.begin() + 3000, alone.end()));
     }
 }
 
 TEST_F(Heard, PlayStartsAgainAndStopRewinds) {
     listenAt(RATE);
     const Samples in = wave::noise(4000, 10);
-    CSound* sound = load("a.wav", wave::file(wave::format(2, RATE, 16), wave::bytesOf(in)));
+    CSound* sound = loadStereo("a.wav", in);
     for (const bool stopped : {false, true}) {
         ASSERT_TRUE(sound->play(1.0F));
         // A second play starts from the first frame again, although the first play had not
@@ -106,6 +149,16 @@
     }
     // After stopAll, 100 frames of both channels are all zero.
     EXPECT_EQ(hear(100), Samples(200, 0));
+    // The next play begins at the first frame, not where the sound was stopped.
+    ASSERT_TRUE(sound->play(1.0F));
+    EXPECT_EQ(hear(500), onBoth(in, 2, 500)) << "after stopAll";
+    // The same for a sound stopped on its own, this time heard to its end.
+    sound->stop();
+    EXPECT_TRUE(sound->isFinished());
+    EXPECT_EQ(hear(100), Samples(200, 0));
+    ASSERT_TRUE(sound->play(1.0F));
+    EXPECT_EQ(hear(2100), onBoth(in, 2, 2100)) << "after stop";
+    EXPECT_TRUE(sound->isFinished());
 }
 
 } // namespace
